The round-trip test of written CIF files has no case for a mixed site, where two atoms occupy one position. For the atoms read back, it compares only the first occupant's occupancy and element, so a second occupant that returns with a wrong element or occupancy would go unnoticed. Please cover a structure with a shared site, both with all of its occupants written and with "Remove multiple occupancies" on. The outside readers and our own reader should confirm the result, and the read-back should compare label, occupancy and element for every occupant expected in the file.

The round-trip test imports a structure, works out the atom rows it expects, writes the file and reads it back. The four cases are rock salt, quartz, a monoclinic molecular crystal and corundum with its own operators. None of their names mentions a mixed site, and the import line expects no message about consolidated atoms, so none of them appears to merge two atoms into one site.

The weakness shows most clearly in the read-back. It compares `OccupantCount` and then looks at `Occupants[0]` alone for `Occupancy` and `Element`. With one occupant per site that is nearly enough, although the occupant's own `Label` is not compared either. With two occupants, half of the site would go unchecked.

Take a site with Fe1 at occupancy 0.123456 and Ni1 at 0.876544. Suppose the file came back with Ni1 at 0.5. Under the present lines the count is 2 on both sides and the first occupant still has 0.123456 and Fe, so the occupant checks pass. If every occupant is compared, the second one differs by 0.376544 against a tolerance of 1e-12, and the test fails where it should.

So I need two things together: a structure that has such a site, and a comparison that walks over all its occupants. Either one alone is of little use. A wider comparison over single-occupant files would add only the label, and a mixed site without the wider comparison would leave our own reader's second occupant unexamined.

For the structure I write a small cubic CIF into the test's temporary folder. Fe1 and Ni1 are at the origin and O1 is at the centre of the cell. The test on occupant rows already imports the same cell, group and positions, so I know that the pair merges and that the merge raises one message. The new file differs from that one in having a U for each atom.

That U column matters. The expected rows take `uIso` from `ModelState.ConvertedIso` after a conversion, and `ConvertTempFactor` returns -1 for an atom without a temperature factor. The value left behind in that case is nothing I want to compare with gemmi's. I give Fe1 and Ni1 the same U of 0.0051, so the expected value does not depend on which of the two the merged atom keeps.

The export option belongs in the same table because it changes what the file may contain. With "Remove multiple occupancies" on, the writer gives only the first occupant a row. The present loop builds one expected row per occupant whatever the option says, so it would expect Fe1, Ni1 and O1 where the file should hold Fe1 and O1. With the new bound the loop expects three rows for the plain case and two with the option on.

`OccupantRowsOf` would give that bound directly, but it is the writers' own helper. If it were wrong, the expectation could be wrong in the same way and the test would still agree with the file. I therefore state the rule in the test from the case's flag: one row when only the first occupant is wanted, otherwise `OccupantCount`. The read-back uses the same rule for the number of occupants it expects.

The scripted seam fails a test on a message that nobody expected, and `Import` verifies that every expected one has come. Importing the source file therefore needs the consolidation message in both new cases. Reading the written file back needs it only when both rows were written, because a file with Fe1 and O1 has nothing to merge. This makes the message a check in its own right: if Ni1 slipped into the file despite the option, the read-back would raise an unexpected message. The text is now needed in three places, so I give it one name and use that in the occupant-row test as well.

The expectation has to be set after `seam.Clear()`, which would otherwise discard it, and before `Import`. The option has to be set after the import, because the reset and the factory settings at the top of each case come before it. It is set before the copies of the structure and of `ModelState` are taken, so the later comparison of memory sees the same option on both sides. I also assert that the import gave two atoms and two occupants on the first of them, so the case cannot quietly become an ordinary one.

In the read-back I turn the count check into an `ASSERT_EQ`. The loop after it uses the expected count as its index range, and comparing entries that the reader did not fill would only bury the real failure under follow-up ones. Each occupant then gets its label, occupancy and element compared, at the tolerance used today. Both flags default to false, so the four existing cases keep their initialisers and their expected rows, and gain the occupant label check.

I leave anisotropic mixed sites out. They raise a separate question, namely whether each occupant gets its own row in the anisotropic loop, and that still has to be checked in the writer before a test pins it down. One assumption remains for the case with the option on: the merged atom probably keeps the label of its first occupant, since the atom read back from the single Fe1 row is compared with it. The comment above the test also speaks of three structures although the table already holds four, so I reword it without a count.

@@ -32,6 +32,10 @@
 // back: 1.57079635 * 180 / 3.1415927 is 90.
 constexpr double kPi = 3.1415927;
 
+// What an import says when it merges atoms at one place into the occupants of one site.
+constexpr char kSharedSiteMessage[] =
+    "Duplicate atoms (multiple occupancies?) are being consolidated";
+
 // One expected row of the atom loop. An atom with several occupants gives several of these with
 // the same position and uIso; uIso holds the value after conversion to U, whatever kind the atom
 // itself carries.
@@ -78,20 +82,38 @@
   kxtest::TempDir dir;
 };
 
-// What gemmi and cif_parse make of the written files of three structures,
-// and what our reader makes of them.
+// What gemmi and cif_parse make of the written files of the structures
+// below, and what our reader makes of them. One structure has a site shared
+// by two atoms; it is written with both occupants and with the first alone.
 TEST_F(CifWriterTest, WrittenFilesPassOutsideReadersAndReadBackToTheSameStructure) {
   const std::string samples = std::string(KX_SOURCE_DIR) + "/data/samples/";
+  // Fe1 and Ni1 stand at one place and carry the same U, so the value expected for the site does
+  // not depend on which of the two it is taken from.
+  const std::string shared = dir.Write(
+      "shared.cif",
+      "data_shared\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+      "_symmetry_space_group_name_H-M 'P m -3 m'\n"
+      "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+      "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
+      "_atom_site_occupancy\n"
+      "Fe1 Fe 0 0 0 0.0051 0.123456\n"
+      "Ni1 Ni 0 0 0 0.0051 0.876544\n"
+      "O1 O .5 .5 .5 0.0078 1\n");
   struct Case {
     const char* first;
     std::string second;
     int symmetrySource;  // 1 the table's group of the symbol, 0 the file's own operators
+    bool sharedSite = false;         // the first site has two occupants, merged on import
+    bool firstOccupantOnly = false;  // written with "Remove multiple occupancies"
   };
   const Case cases[] = {
       {"rock salt", samples + "rocksalt.cif", 1},
       {"quartz", samples + "quartz.cif", 1},
       {"monoclinic, anisotropic", kxtest::Fixture("cif/cod_2201530_paracetamol_methanol.cif"), 1},
       {"corundum with its own operators", samples + "corundum.cif", 0},
+      {"a shared site, all occupants", shared, 1, true, false},
+      {"a shared site, first occupant only", shared, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -101,10 +123,19 @@
     InitImportFormats();
     SetFactoryDefaults();
     seam.Clear();
+    if (c.sharedSite) seam.ExpectMessage(kSharedSiteMessage, "Message");
     Import(c.second, c.symmetrySource);
     // Import may have failed in its own ASSERT; the lines below would then index records that were
     // not filled.
     if (HasFailure()) return;
+    if (c.sharedSite) {
+      // Without the merged site the case would test nothing that the others do not.
+      ASSERT_EQ(2, ModelState.InputAtomCount);
+      ASSERT_EQ(2, inat[0][0].OccupantCount);
+    }
+    // Set ahead of the copies below, so that the comparison of ModelState after the writing
+    // includes the option.
+    if (c.firstOccupantOnly) ModelState.ExportOptions.RemoveMultipleOccupancies = 1;
     // Option 1 stands for the table's group of the symbol, 4 for custom operators taken from the
     // file.
     EXPECT_EQ(c.symmetrySource == 1 ? 1 : 4, Structures[0].SymmetryOption);
@@ -139,7 +170,10 @@
         terms.assign(ModelState.ConvertedAniso, ModelState.ConvertedAniso + 6);
       // The rows follow atoms and, within an atom, its occupants. The comparison with gemmi's
       // sites goes by index and relies on this order.
-      for (int k = 0; k < inat[0][i].OccupantCount; ++k) {
+      // The number of rows is stated here and not asked of the writers' OccupantRowsOf, which
+      // would check the writer against itself.
+      const int rows = c.firstOccupantOnly ? 1 : inat[0][i].OccupantCount;
+      for (int k = 0; k < rows; ++k) {
         const SiteOccupant& o = inat[0][i].Occupants[k];
         expected.push_back({o.Label, {inat[0][i].Position[0], inat[0][i].Position[1],
                                       inat[0][i].Position[2]},
@@ -206,6 +240,9 @@
       InitImportFormats();
       SetFactoryDefaults();
       seam.Clear();
+      // Two rows at one place are merged again, with the message. A file with the first occupant
+      // alone has nothing to merge, and a message would then fail the test.
+      if (c.sharedSite && !c.firstOccupantOnly) seam.ExpectMessage(kSharedSiteMessage, "Message");
       Import(path, mode);
       const StructureRecord& s = Structures[0];
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(before.Cell[i], s.Cell[i], 1e-6);
@@ -217,9 +254,17 @@
         const InputAtom& a = inat[0][i];
         EXPECT_STREQ(atoms[i].Label, a.Label);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(atoms[i].Position[k], a.Position[k], 1e-6);
-        EXPECT_EQ(atoms[i].OccupantCount, a.OccupantCount);
-        EXPECT_NEAR(atoms[i].Occupants[0].Occupancy, a.Occupants[0].Occupancy, 1e-12);
-        EXPECT_STREQ(atoms[i].Occupants[0].Element, a.Occupants[0].Element);
+        // Stops on a wrong count, because the loop below would go on to occupants that the reader
+        // did not fill.
+        const int occupants = c.firstOccupantOnly ? 1 : atoms[i].OccupantCount;
+        ASSERT_EQ(occupants, a.OccupantCount);
+        for (int k = 0; k < occupants; ++k) {
+          SCOPED_TRACE(k);
+          const SiteOccupant& written = atoms[i].Occupants[k];
+          EXPECT_STREQ(written.Label, a.Occupants[k].Label);
+          EXPECT_NEAR(written.Occupancy, a.Occupants[k].Occupancy, 1e-12);
+          EXPECT_STREQ(written.Element, a.Occupants[k].Element);
+        }
         EXPECT_EQ(atoms[i].OrtepType, a.OrtepType);
         // Compares just the factor that the atom's type uses: six terms for kAnisoU, one value for
         // other types from 0 up, and none for a negative type.
@@ -271,7 +316,7 @@
 TEST_F(CifWriterTest, BlockNameValuesAndOccupantRows) {
   // Fe1 and Ni1 stand at the same place and are merged on import, which raises this message; the
   // expectation has to be set before the import.
-  seam.ExpectMessage("Duplicate atoms (multiple occupancies?) are being consolidated", "Message");
+  seam.ExpectMessage(kSharedSiteMessage, "Message");
   Import(dir.Write("two.cif",
                    "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n"
                    "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
